The API tests say too little about what a caller is left with when a call fails. The refused activation and the missing download are checked only by exception type, so a wrong status would pass. No test covers a server that is down, hangs up or stays silent while the caller waits. Expired caller time limits, answers that are not JSON, refusals inside an envelope sent over HTTP, and redirects that lead nowhere are also untested. The till decides from these failures whether to retry or lock, so please pin them down, including the reported size limit and the undecoded catalogue.

The failure checks here are uneven. In the 401 test, the activation call goes through `QVERIFY_THROWS_EXCEPTION(HttpError, ...)`, which accepts any `HttpError`, while the `api.me()` call has a try block that compares the status with 401. The 404 download at the end of the file has the same weakness as the activation check: it asks for an `HttpError` and for the absence of the file, and nothing more.

That matters because `HttpError` covers two very different situations. Its header describes it as either a status outside 200 to 299, carried together with the response, or no answer at all. It also offers `mayHaveArrived()`, which separates a request that never left from one the server may already have acted on. A caller that has just sent a sale needs that distinction, and a check by type alone cannot tell the two apart.

Take the download of `/x`, which the scripted server answers with 404. Under the present lines the check passes if the client reports 404, but it would pass just as well if the client reported 500, or reported no response at all. Under the new lines the failure is kept as a value and its `status()` is compared with 404, so both of those wrong results fail the test.

To read the fields of a failure, I want one small helper instead of a try block with `QFAIL` in every slot. `failureOf<E>` awaits a task and returns the thrown `E` in an optional. The optional is empty when the call returned normally or threw something else; in the second case the helper prints the text of the other exception, so a failing run still says what happened. I put no QtTest assertion inside the helper, because those macros return only from the function they are in, and the slot would carry on.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a try block wherever a field matters. That would run the call twice, or repeat six lines for each case. I still use the macro where the type is the whole expectation, as with `CallerTimeout`, which carries no data.

For missing answers I use three rows: nothing listening, a connection closed without an answer, and a server that stalls. All three must give an `HttpError` with no response and status 0. The first row must report `mayHaveArrived()` as false and the other two as true, and `mayHaveReachedServer` must agree with the exception in each row. The lock callback must stay silent, since none of these is a 401.

The refused row needs an address where nothing listens. I start a scripted server, give its address to the client, and then destroy the server before sending. Another process could in theory take the port in between, but that window is very short. The short receive limit of 500 ms applies to the stalled row alone, because some platforms take a second or more to report a refused connection, and a receive timeout there would describe a different failure.

I deliberately leave the `kind()` of the refused and dropped rows unchecked. The header names the kinds but does not say which one a dropped connection maps to, and the network layer may resend such a request before giving up. For the stalled row `FailureKind::ReceiveTimeout` is the evident meaning, so I check it there, and I check `causedBySocket()` for the refused row because its comment names refusal explicitly.

The caller's own limit is a separate contract: expiry throws `CallerTimeout`, not `HttpError`. I test it with 200 ms against a stalled server through `send`, `sendForBytes`, `activate` and `webSso`, as the last two take the limit as a parameter. A quick answer under a 60000 ms limit shows that setting a limit does not itself break a call. An expired limit must also count as possibly having reached the server.

An envelope with `success` false can arrive under two kinds of status. With a body whose error is `SHIFT_CLOSED` and status 200, `api.me()` should throw `PosApiException` carrying that code and the message. With the same body and status 422 it should throw `HttpError`, with the decoded body available through `response()->json`. The existing envelope slot calls `PosApi::unwrap` directly, so it cannot show which of the two wins once a status is involved.

A body that is not JSON also has two outcomes. For a 200 with `<p>busy</p>`, `send` throws `FormatError`, while `sendForBytes` returns those bytes, because it promises not to decode a successful answer. For a 503 both throw `HttpError` with the same body text and an undefined `json`. Running both calls in one loop keeps the promise that a failed `sendForBytes` behaves like a failed `send`.

The size-limit test already requires `AnswerTooLarge`, but it never looks at the limit the exception carries. A picture of 4097 bytes read with a cap of 4096 would pass today even if the exception named another limit; the new check requires 4096. The file row must report 100000, and the ordinary calls `ApiClient::kMaxAnswerBytes`. I also add a row for `catalogBytes` at three times the ordinary cap, about 25 million bytes, and compare the whole body, because that call promises the answer as it came. The comment beside the catalogue row speaks of a single call with the larger limit, so it has to speak of both.

For redirects, one path leads to a 404 and another leads back to itself. The first must surface the 404 of the final address after exactly two requests. The second must end in an `HttpError`, and a download along it must leave no file. I do not fix the number of hops, since the client's maximum is private and a test should not depend on it; I only require that more than one request went out.

The download slot gains a path on which the server hangs up, so the absence of a leftover file is checked for a missing answer as well as for a 404. The comment above that slot says any path outside `/uploads/img/` gets 404, which stops being true and needs correcting. The opening comment of the file lists the covered cases, so it should name the new ones. All of this stays within the tests, and the expectations come from what the headers document, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * completion. It then compares the recorded method, target, headers and body. The cases cover the
  * bearer token and the hosts it may reach, the lock callback on a 401, caps on answer size,
  * envelope unwrapping, query escaping, body key order, and a client destroyed while its request is
- * out. makeApiTest hands a fresh instance to the shared runner.
+ * out. They also cover what a failed call leaves its caller with: no answer at all, a caller's time
+ * limit that ran out, an answer that is not JSON, a refusal in the envelope, and redirects that
+ * lead nowhere. makeApiTest hands a fresh instance to the shared runner.
  */
 #include "scripted_http.h"
 #include "test_env.h"
@@ -37,6 +39,19 @@
     // Fills the gap with 'x' characters. For size 100 the pad holds 100 - 31 - 3 = 66 bytes, and
     // the whole envelope is exactly 100 bytes.
     return kPadHead + QByteArray(size - kPadHead.size() - kPadTail.size(), 'x') + kPadTail;
+}
+
+// Awaits a call that should fail with an E and returns that E, so a test can read its fields.
+// Empty when the call returned, or when it threw something else (whose text is then printed).
+template <typename E, typename T> std::optional<E> failureOf(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        qWarning("the call failed in another way: %s", e.what());
+    }
+    return std::nullopt;
 }
 
 // Where a request made through the client goes, relative to the configured server.
@@ -117,6 +132,70 @@
         QVERIFY(!ended);
     }
 
+    // Three ways for a request to stay without an answer. Only a refused connection is known
+    // never to have carried the request to the server.
+    void callsWithoutAnAnswer_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("mayHaveArrived");
+        QTest::newRow("nothing listens at the address") << "refused" << false;
+        QTest::newRow("connection closed without an answer") << "dropped" << true;
+        QTest::newRow("answer never comes") << "stalled" << true;
+    }
+    void callsWithoutAnAnswer() {
+        QFETCH(QString, how);
+        QFETCH(bool, mayHaveArrived);
+        auto server = std::make_unique<ScriptedHttpServer>(
+            [&](const auto&) { return how == "stalled" ? Reply::stall() : Reply::drop(); });
+        int locked = 0;
+        ApiClient client(
+            server->address(), [] { return std::nullopt; }, [&] { ++locked; });
+        if (how == "refused")
+            server.reset(); // the client keeps an address where nothing listens any more
+        ApiClient::Request r;
+        r.path = QStringLiteral("/me");
+        // Short for the stalled row only: some systems take seconds to report a refusal.
+        if (how == "stalled")
+            r.receiveTimeoutMs = 500;
+
+        const auto e = failureOf<HttpError>(client.send(r));
+        QVERIFY(e.has_value());
+        QVERIFY(!e->response());
+        QCOMPARE(e->status(), 0);
+        QCOMPARE(e->mayHaveArrived(), mayHaveArrived);
+        QCOMPARE(mayHaveReachedServer(std::make_exception_ptr(*e)), mayHaveArrived);
+        if (how == "refused")
+            QVERIFY(e->causedBySocket());
+        if (how == "stalled")
+            QVERIFY(e->kind() == FailureKind::ReceiveTimeout);
+        QCOMPARE(locked, 0); // only a 401 locks
+    }
+
+    // The caller's own limit ends a call with CallerTimeout, not with an HttpError. Only paths
+    // under /api/v1/quick are answered; every other request stalls.
+    void callerTimeLimit() {
+        ScriptedHttpServer server([](const test::SeenRequest& r) {
+            if (r.target.startsWith("/api/v1/quick"))
+                return Reply::json(200, env("{}"));
+            return Reply::stall();
+        });
+        ApiClient client(
+            server.address(), [] { return std::nullopt; }, [] {});
+        PosApi api(client);
+        ApiClient::Request r;
+        r.path = QStringLiteral("/slow");
+        r.callerTimeoutMs = 200;
+        QVERIFY_THROWS_EXCEPTION(CallerTimeout, await(client.send(r)));
+        QVERIFY_THROWS_EXCEPTION(CallerTimeout, await(client.sendForBytes(r)));
+        QVERIFY_THROWS_EXCEPTION(CallerTimeout, await(api.activate("u", "p", "c", "d", "e", 200)));
+        QVERIFY_THROWS_EXCEPTION(CallerTimeout, await(api.webSso(200)));
+        // The server may have acted on a request whose caller stopped waiting.
+        QVERIFY(mayHaveReachedServer(std::make_exception_ptr(CallerTimeout())));
+        // A limit that is not reached changes nothing.
+        r.path = QStringLiteral("/quick");
+        r.callerTimeoutMs = 60000;
+        QVERIFY(await(client.send(r)).toObject().value("success").toBool());
+    }
+
     // A 401 from activation is thrown to the caller without the lock callback. A 401 from another
     // call both throws and calls the callback.
     void unauthorisedLocksExceptForActivation() {
@@ -127,14 +206,16 @@
         ApiClient client(
             server.address(), [] { return std::nullopt; }, [&] { ++locked; });
         PosApi api(client);
-        QVERIFY_THROWS_EXCEPTION(HttpError, await(api.activate("u", "p", "c", "d", "e")));
+        const auto activation = failureOf<HttpError>(api.activate("u", "p", "c", "d", "e"));
+        QVERIFY(activation.has_value());
+        QCOMPARE(activation->status(), 401);
+        QCOMPARE(activation->response()->json.toObject().value("error").toString(),
+                 "UNAUTHENTICATED");
         QCOMPARE(locked, 0);
-        try {
-            await(api.me());
-            QFAIL("no error");
-        } catch (const HttpError& e) {
-            QCOMPARE(e.status(), 401); // the caller still gets the failure
-        }
+        const auto other = failureOf<HttpError>(api.me());
+        QVERIFY(other.has_value()); // the caller still gets the failure
+        QCOMPARE(other->status(), 401);
+        QCOMPARE(other->response()->json.toObject().value("error").toString(), "UNAUTHENTICATED");
         // Exactly one lock for the one non-activation 401.
         QCOMPARE(locked, 1);
     }
@@ -215,9 +296,11 @@
         QTest::newRow("ordinary answer at the limit") << "me" << small << true;
         QTest::newRow("ordinary answer one byte over") << "me" << small + 1 << false;
         QTest::newRow("error answer over the limit") << "me-500" << small + 1 << false;
-        // The catalogue fits at three times the ordinary cap, so that call reads with a larger
-        // limit than the other API calls.
+        // The catalogue fits at three times the ordinary cap, decoded or as bytes, so those two
+        // calls read with a larger limit than an ordinary API call.
         QTest::newRow("catalogue over the ordinary limit") << "catalog" << 3 * small << true;
+        QTest::newRow("catalogue bytes over the ordinary limit")
+            << "catalog-bytes" << 3 * small << true;
         QTest::newRow("picture at its limit") << "bytes" << qint64(4096) << true;
         QTest::newRow("picture over its limit") << "bytes" << qint64(4097) << false;
         QTest::newRow("file at its limit") << "download" << qint64(100000) << true;
@@ -247,6 +330,8 @@
             else if (call == "catalog")
                 QCOMPARE(await(api.catalog(40, std::nullopt)).data.value("pad").toString().size(),
                          size - kPadHead.size() - kPadTail.size());
+            else if (call == "catalog-bytes")
+                QCOMPARE(await(api.catalogBytes(40, std::nullopt)), body); // as it came
             else if (call == "bytes")
                 QCOMPARE(await(client.getBytes(url, 20000, 4096)), body);
             else
@@ -263,6 +348,15 @@
         // Over-cap failures must be AnswerTooLarge, and readableError turns them into code
         // BAD_RESPONSE with a message naming the cap, and still allows opening offline.
         QVERIFY_THROWS_EXCEPTION(AnswerTooLarge, std::rethrow_exception(failure));
+        // The exception names the cap that was in force for this very call.
+        const qint64 cap = call == "bytes"      ? qint64(4096)
+                           : call == "download" ? qint64(100000)
+                                                : ApiClient::kMaxAnswerBytes;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AnswerTooLarge& e) {
+            QCOMPARE(e.limit(), cap);
+        }
         const ReadableError l = readableError(failure, server.address());
         QCOMPARE(l.code, "BAD_RESPONSE");
         QVERIFY2(l.message.startsWith("The server's answer was too large (over "),
@@ -290,6 +384,57 @@
             QCOMPARE(e.error(), "42");
         }
         QVERIFY_THROWS_EXCEPTION(FormatError, PosApi::unwrap(QJsonArray{}));
+    }
+
+    // The same refusing envelope under two statuses. With a 200 the envelope decides and the call
+    // throws PosApiException; with a 422 the status decides and the envelope is in the response.
+    void refusalInTheEnvelope() {
+        int status = 200;
+        ScriptedHttpServer server([&](const auto&) {
+            return Reply::json(
+                status, R"({"success":false,"error":"SHIFT_CLOSED","message":"No open shift"})");
+        });
+        int locked = 0;
+        ApiClient client(
+            server.address(), [] { return std::nullopt; }, [&] { ++locked; });
+        PosApi api(client);
+
+        const auto refused = failureOf<PosApiException>(api.me());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->error(), "SHIFT_CLOSED");
+        QCOMPARE(refused->message(), "No open shift");
+        QCOMPARE(refused->toString(), "PosApiException(SHIFT_CLOSED): No open shift");
+
+        status = 422;
+        const auto failed = failureOf<HttpError>(api.me());
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->status(), 422);
+        QVERIFY(failed->mayHaveArrived());
+        QCOMPARE(failed->response()->json.toObject().value("error").toString(), "SHIFT_CLOSED");
+        QCOMPARE(locked, 0); // neither refusal is a 401
+    }
+
+    // A page in place of JSON. A successful one fails only the call that decodes it; a failed one
+    // is an HttpError from both calls, with the page kept as text.
+    void answersThatAreNotJson() {
+        int status = 200;
+        ScriptedHttpServer server([&](const auto&) { return Reply::text(status, "<p>busy</p>"); });
+        ApiClient client(
+            server.address(), [] { return std::nullopt; }, [] {});
+        ApiClient::Request r;
+        r.path = QStringLiteral("/me");
+        QVERIFY_THROWS_EXCEPTION(FormatError, await(client.send(r)));
+        QCOMPARE(await(client.sendForBytes(r)), "<p>busy</p>");
+
+        status = 503;
+        for (const bool asBytes : {false, true}) {
+            const auto e = asBytes ? failureOf<HttpError>(client.sendForBytes(r))
+                                   : failureOf<HttpError>(client.send(r));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->status(), 503);
+            QCOMPARE(e->response()->body, "<p>busy</p>");
+            QVERIFY(e->response()->json.isUndefined());
+        }
     }
 
     // One server answers with whatever next holds when the request arrives, so each step sets next
@@ -450,10 +595,43 @@
                  QByteArray(R"({"name":"Lan","mobile":"012","group_id":3,"customer_code":"K1"})"));
     }
 
-    // Any path outside /uploads/img/ gets 404 with a text body.
+    // /moved leads to /gone, which answers 404; /ring leads back to itself without end.
+    void redirectsThatLeadNowhere() {
+        QByteArray home; // known only once the server listens
+        ScriptedHttpServer server([&](const test::SeenRequest& r) {
+            if (r.target == "/gone")
+                return Reply::text(404, "missing");
+            return Reply::redirect(302, home + (r.target == "/moved" ? "/gone" : "/ring"));
+        });
+        home = server.address().toUtf8();
+        ApiClient client(
+            server.address(), [] { return std::nullopt; }, [] {});
+
+        // The caller gets the status of the last address, not the redirect's.
+        const auto gone =
+            failureOf<HttpError>(client.getBytes(QUrl(server.address() + "/moved"), 20000));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->status(), 404);
+        QCOMPARE(server.seen().size(), 2);
+        QCOMPARE(server.seen().last().target, "/gone");
+
+        // The ring is followed for a while and then given up.
+        server.forgetSeen();
+        const QUrl ring(server.address() + "/ring");
+        QVERIFY_THROWS_EXCEPTION(HttpError, await(client.getBytes(ring, 20000)));
+        QVERIFY(server.seen().size() > 1);
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(HttpError, await(client.download(ring, dir.filePath("r"), {})));
+        QVERIFY(!QFile::exists(dir.filePath("r")));
+    }
+
+    // Pictures are served under /uploads/img/, /silent closes the connection without an answer,
+    // and any other path gets 404 with a text body.
     void downloadsBytesAndFiles() {
         const QByteArray picture(5000, 'p');
         ScriptedHttpServer server([&](const test::SeenRequest& r) {
+            if (r.target == "/silent")
+                return Reply::drop();
             if (r.target.startsWith("/uploads/img/"))
                 return Reply::text(200, picture);
             return Reply::text(404, "missing");
@@ -473,10 +651,18 @@
                               }));
         QCOMPARE(last, picture.size());
         QCOMPARE(QFile(dir.filePath("b")).size(), picture.size());
-        // A 404 download throws HttpError and leaves no file at the target path.
-        QVERIFY_THROWS_EXCEPTION(HttpError, await(client.download(QUrl(server.address() + "/x"),
-                                                                  dir.filePath("c"), {})));
+        // A 404 download throws HttpError with that status and leaves no file at the target path.
+        const auto missing = failureOf<HttpError>(
+            client.download(QUrl(server.address() + "/x"), dir.filePath("c"), {}));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->status(), 404);
         QVERIFY(!QFile::exists(dir.filePath("c")));
+        // Neither does a download that never got an answer.
+        const auto silent = failureOf<HttpError>(
+            client.download(QUrl(server.address() + "/silent"), dir.filePath("d"), {}));
+        QVERIFY(silent.has_value());
+        QVERIFY(!silent->response());
+        QVERIFY(!QFile::exists(dir.filePath("d")));
     }
 };
 
